The dialog tests leave CloseOpenBox of the Qt message boxes untested. It is declared to close the box that is up as if its user had dismissed it, giving No for a question, and to have no effect when no box is up. The program relies on this to end without waiting for anyone, so a regression could leave it stuck behind a modal box or let it take a dismissal for Yes. Please cover a notice closed this way, a question closed this way, and calls made while no box is up, both before any question and after one has been closed.

The message box tests drive a real modal QMessageBox from inside its own event loop, and they end it the way a user would. The instantiated answers click the Yes or No button, or send Key_Return or Key_Escape to the box. None of these goes through CloseOpenBox, although QtMessageBoxes overrides it next to Notice and AskYesNo. The contract in the MessageBoxes interface has three parts: the open box closes now, a question then answers No, and a call with no box up has no effect. None of the three is pinned today.

The gap matters because of when the method is needed. The interface says that the program ending without its window waits for no one. If CloseOpenBox failed to close the box, the blocking call would not return until the user dismissed it. If it closed a question with the wrong result, AskYesNo could report a confirmation that nobody gave.

The question case fits the existing parameterised test. An AnswerCase holds a name, a function that acts on the box and the expected result, so closing through the service is one more way of answering, with false expected. As a value of AskYesNoTest it also gets the checks that test already makes, so I do not need a second copy of them. Its function ignores the QMessageBox pointer and calls CloseOpenBox on a fresh QtMessageBoxes. That is legitimate because the class declares no data members, so whatever it uses to find the open box cannot depend on which object is asked. The comment above the test names only Enter and Escape, so it has to mention this answer too.

A notice returns nothing, so it needs a test of its own. Inside the callback I copy the text and then call CloseOpenBox. Copying has to come first, because I should not assume that the box can still be read after it is closed. The copied text shows that the callback really met this notice, and the return of Notice shows that the box closed, since nothing else in the test dismisses it. I considered checking isVisible right after the call, but that adds little: a box that stays up already keeps Notice from returning. The drawback is that such a failure shows up as a hang and not as a failed expectation, which is in the nature of tests built around a blocking call.

With no box up, "no effect" means more than not crashing. An implementation could remember the request and dismiss the next box, and it could also keep a pointer to a box that is already gone. I therefore follow the idle call with a question whose Yes button is clicked, and expect true. If the earlier call had leaked into that question, AskYesNo would give false and the expectation would fail. One test makes the idle call before its question. Another first has a question closed by the service, calls CloseOpenBox again, and then asks a second question, because the state left by a closed box is the likelier source of trouble.

Two inputs show the difference. For "上書きしますか？", the present cases expect true after Key_Return and false after Key_Escape, and no case says what CloseOpenBox should give; the new case expects false. For two questions in a row, the first closed by the service and the second answered with Yes, the present lines expect nothing, while the new test expects false and then true, with an idle CloseOpenBox between the two.

The callbacks that click Yes capture nothing. If a regression dismissed the question before the callback ran, the callback could still be armed after the test returns, and it should not then hold references to dead local variables. In the test with two questions, the second callback is armed only after the first AskYesNo has returned, so the two cannot compete for the same box.

I leave out what CloseOpenBox does while a colour or file dialog is up. The interface speaks of message boxes only, so an expectation there would rest on a guess. The comment at the top should also say that in some cases the service itself closes the box, because the reader otherwise expects a click or a key. No existing check needs to change.

@@ -4,6 +4,7 @@
  * then makes the blocking call. The zero-interval timer fires within the dialog's own event loop,
  * copies what the dialog shows into variables the test captured, and closes it. Only then does the
  * call return, and the test checks both its result and the copies.
+ * Some cases have CloseOpenBox close the message box from there, in place of a click or a key.
  */
 #include "platform/qt/qt_dialogs.h"
 
@@ -70,6 +71,38 @@
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+// The program may end while a notice still waits for its user.
+TEST_F(DialogTest, CloseOpenBoxEndsANotice) {
+  QtMessageBoxes boxes;
+  QString text;
+  WhenShown<QMessageBox>([&](QMessageBox* box) {
+    // Copied first: the box is not to be read once it is closed.
+    text = box->text();
+    boxes.CloseOpenBox();
+  });
+  // Nothing else dismisses the box, so the return of Notice shows that CloseOpenBox closed it.
+  boxes.Notice("更新時間を 0.001 以上に設定して下さい");
+  EXPECT_EQ(text, QString::fromUtf8("更新時間を 0.001 以上に設定して下さい"));
+}
+
+// A call with no box up must not be kept for the next box: that would turn this Yes into a No.
+TEST_F(DialogTest, CloseOpenBoxBeforeAQuestionLeavesItToTheUser) {
+  QtMessageBoxes boxes;
+  boxes.CloseOpenBox();
+  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(boxes.AskYesNo("上書きしますか？"));
+}
+
+TEST_F(DialogTest, CloseOpenBoxAfterAClosedQuestionHasNoEffect) {
+  QtMessageBoxes boxes;
+  WhenShown<QMessageBox>([&](QMessageBox*) { boxes.CloseOpenBox(); });
+  EXPECT_FALSE(boxes.AskYesNo("上書きしますか？"));
+  // The first box is gone by now, and the second is not up yet.
+  boxes.CloseOpenBox();
+  WhenShown<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(boxes.AskYesNo("上書きしますか？"));
+}
+
 struct AnswerCase {
   const char* name;
   std::function<void(QMessageBox*)> answer;
@@ -82,7 +115,8 @@
 
 class AskYesNoTest : public DialogTest, public ::testing::WithParamInterface<AnswerCase> {};
 
-// Enter answers Yes because Yes is the default button, and Escape answers No.
+// Enter answers Yes because Yes is the default button, and Escape answers No. CloseOpenBox answers
+// No as well, as if the user had dismissed the question.
 TEST_P(AskYesNoTest, YesIsTheDefault) {
   QString caption;
   QMessageBox::StandardButtons buttons;
@@ -107,7 +141,8 @@
         AnswerCase{"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
         AnswerCase{"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, true},
         AnswerCase{"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-                   false}),
+                   false},
+        AnswerCase{"CloseOpenBox", [](QMessageBox*) { QtMessageBoxes().CloseOpenBox(); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, ColourDialogStartsAtTheCurrentColourRedInTheLowByte) {
